When a CUPS queue refuses a job, the message from SubmitJob carries only the client library's text and the IPP status name. The scheduler's answer often names the attributes it does not support, but that part is dropped, so the user cannot tell which setting to change. The message should name those attributes, without echoing the values of the job's own options. If a job whose document was refused cannot be cancelled, the message should also say why. An answer that succeeds but gives no job id should not be described as a refusal.

SubmitJob sends Create-Job and then Send-Document, and it describes a failure through LastRequestError. That function reads cupsLastErrorString and cupsLastError, so its result is one sentence and one status name. The response itself is used only to find job-id, and after Send-Document it is not looked at at all.

An IPP answer can hold more than a status. When a server refuses attributes or values, it can return them in the unsupported attributes group of the response. With many printer options sent as text, that group is the most direct pointer to the setting at fault. The present lines hold the response in created or sent, yet they never read the group.

Suppose the queue is office, the server is localhost, the job asks for 500 copies, and the scheduler answers client-error-attributes-or-values-not-supported with copies 500 in the unsupported group. Today the message is "the queue office on localhost refused the job: ", then the server's text and the status name in parentheses. With the new lines the same message continues with "; not supported: copies=500". If the group is empty, nothing is appended and the message reads as it does now.

The second weakness is in the cancellation. When the document is refused, the code saves the reason first, because cupsCancelJob2 is another request and replaces the library's last error. It then reports only whether the cancel worked. If it did not, the user learns that a job may still be waiting in the queue but not what stopped the cancel, although the library has that reason at hand.

The third is the test that joins RequestFailed with jobId <= 0. If the request succeeds but the answer has no job-id, the message says that the queue refused the job and then quotes a successful status. That contradicts itself. I want this case to have its own sentence, while the function still returns 0 as it does now.

The common cause is that a request's outcome is spread over a response object and the library's global state. I therefore put the response, the status and the message together in a small Answer struct, filled by TakeAnswer right after the request. Once that is done, a later cancel cannot disturb the reason, and the code no longer depends on saving a string at the right moment. The failure test stays the same comparison with IPP_STATUS_OK_EVENTS_COMPLETE, and it becomes a member of Answer.

A smaller way would be to append the unsupported names inside LastRequestError by passing the response to it. That handles the first problem, but the order of reading and cancelling stays delicate, and now two requests need a reason in the same branch. Another way would be to ask the queue what it supports before creating the job. That adds a request to every submission and changes what the server sees, only to improve a message, so I leave the requests as they are.

What to print for each attribute needs care. The options come from the print settings, and the dialog has Security fields whose text the user types, so an option's value can probably be something that should not land on a terminal or in a log. For a name that matches one of job.options I print the name alone. The user knows which choice was made for it, so the name is enough to find it.

The other attributes are ones this code sets itself, such as copies, or ones the server fills in. There the value helps: an unsupported document-format, for instance, can carry the type that the scheduler found, which the user does not otherwise learn. IPP also has a special value tag for an attribute that is not supported at all, and then no value exists to show. UnsupportedAttributes checks for IPP_TAG_UNSUPPORTED_VALUE and prints only the name in that case.

A few edge cases remain. The response can be null when the connection breaks, and ippFirstAttribute returns null for a null message, so the loop does not run. Separators between groups have no name, so a null name is skipped. The value goes into a buffer of 256 bytes, and ippAttributeString cuts a longer value to fit, which is acceptable in a message. For the cancel there is no response to keep, since cupsCancelJob2 returns only a status, so TakeAnswer receives null there and still records the status and the text.

I keep the existing wording wherever it is still true. The phrases "refused the job: ", "refused the document of job ", "(job cancelled): " and "(job not cancelled): " stay in place, and the new information follows the old. For a refused document whose cancel also fails, the message ends with "; the cancel failed: " and the reason for that. Both kinds of refusal begin with the same queue and server text, so I build that text once as queueText. The caller in run-job takes the id and passes its error string on, so the signature and the meaning of 0 need no change.

Only the answer without a job id loses its old sentence. For the same queue it now reads "the queue office on localhost gave no id for the job". I do not try to cancel anything there, because without an id there is nothing to name in a cancel request.

A test should use a small IPP server that returns chosen answers. It should pin down that copies=500 appears for a refused copies attribute, that a refused option appears by name while its value does not appear anywhere in the message, and that an answer without an unsupported group gives the same message as today. It should also refuse both the document and the cancel, and check that both reasons appear in the right order. Last, a successful answer without job-id should return 0 with the new sentence and without the word refused.

@@ -2,15 +2,18 @@
 // cupsPrintFile2: those guess each value's type, and True or False becomes a boolean that
 // reaches the filter as a bare NAME or noNAME, read back as "true" or "false". Each option goes
 // as one text value instead, which the scheduler passes to the filters as it is, quoted for
-// cupsParseOptions.
+// cupsParseOptions. When a request is refused, the message also names the attributes that the
+// scheduler's answer lists as unsupported.
 #include "host/cups/cups-submit.h"
 
 #include <cups/cups.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "host/core/queue-address.h"
 #include "owners/cups-options.h"
@@ -23,15 +26,20 @@
 using vq::cups::UniqueHttp;
 using vq::cups::UniqueIpp;
 
-// The client library's message for the last request, with its IPP status name.
-std::string LastRequestError() {
+// The outcome of one request. The client library keeps the status and message of the last
+// request only, so they are held here, where a later request (a cancel) cannot replace them.
+struct Answer {
+  UniqueIpp response;  // null when none came
+  ipp_status_t status = IPP_STATUS_OK;
+  std::string message;  // the client library's text for the status
+
+  bool refused() const { return status > IPP_STATUS_OK_EVENTS_COMPLETE; }
+};
+
+// The outcome of the request just made; takes over its response (null when there is none).
+Answer TakeAnswer(ipp_t* response) {
   const char* text = cupsLastErrorString();
-  std::string message = text && *text ? text : "no answer";
-  return message + " (" + ippErrorString(cupsLastError()) + ")";
-}
-
-bool RequestFailed() {
-  return cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE;
+  return {UniqueIpp(response), cupsLastError(), text && *text ? text : "no answer"};
 }
 
 // A request with the operation attributes shared by Create-Job and Send-Document. Sending it
@@ -42,6 +50,37 @@
   ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                user.c_str());
   return request;
+}
+
+bool IsJobOption(const QueueJob& job, const std::string& name) {
+  return std::any_of(job.options.begin(), job.options.end(),
+                     [&name](const KeywordChoice& option) { return option.first == name; });
+}
+
+// The attributes a response lists as unsupported, as "; not supported: A, B=VALUE", or nothing.
+// A job option stands by its name alone, since its value can be the text of a Security field;
+// so does an attribute the scheduler does not know at all. Others show the value refused.
+std::string UnsupportedAttributes(ipp_t* response, const QueueJob& job) {
+  std::string list;
+  for (ipp_attribute_t* attribute = ippFirstAttribute(response); attribute;
+       attribute = ippNextAttribute(response)) {
+    const char* name = ippGetName(attribute);
+    // The separators between groups have no name.
+    if (!name || ippGetGroupTag(attribute) != IPP_TAG_UNSUPPORTED_GROUP) continue;
+    list += list.empty() ? "; not supported: " : ", ";
+    list += name;
+    if (ippGetValueTag(attribute) == IPP_TAG_UNSUPPORTED_VALUE || IsJobOption(job, name)) continue;
+    char value[256];
+    ippAttributeString(attribute, value, sizeof value);
+    list += std::string("=") + value;
+  }
+  return list;
+}
+
+// Why a request failed: the message, the IPP status name and the unsupported attributes.
+std::string FailureReason(const Answer& answer, const QueueJob& job) {
+  return answer.message + " (" + ippErrorString(answer.status) + ")" +
+         UnsupportedAttributes(answer.response.get(), job);
 }
 
 }  // namespace
@@ -84,6 +123,8 @@
   httpSeparateURI(HTTP_URI_CODING_NONE, uri, scheme, sizeof scheme, userPart, sizeof userPart, host,
                   sizeof host, &port, resource, sizeof resource);
   const std::string user = cupsUser();
+  // How the messages below name the queue.
+  const std::string queueText = "the queue " + job.queue + " on " + serverText;
 
   // Create-Job with the options, each as one text value.
   UniqueIpp create = NewRequest(IPP_OP_CREATE_JOB, uri, user);
@@ -98,12 +139,17 @@
   }
   if (job.copies > 1)
     ippAddInteger(create.get(), IPP_TAG_JOB, IPP_TAG_INTEGER, "copies", job.copies);
-  const UniqueIpp created(cupsDoRequest(http.get(), create.release(), resource));
+  const Answer created = TakeAnswer(cupsDoRequest(http.get(), create.release(), resource));
+  if (created.refused()) {
+    *error = queueText + " refused the job: " + FailureReason(created, job);
+    return 0;
+  }
   const int jobId =
-      created ? ippGetInteger(ippFindAttribute(created.get(), "job-id", IPP_TAG_INTEGER), 0) : 0;
-  if (RequestFailed() || jobId <= 0) {
-    *error =
-        "the queue " + job.queue + " on " + serverText + " refused the job: " + LastRequestError();
+      created.response
+          ? ippGetInteger(ippFindAttribute(created.response.get(), "job-id", IPP_TAG_INTEGER), 0)
+          : 0;
+  if (jobId <= 0) {
+    *error = queueText + " gave no id for the job";
     return 0;
   }
 
@@ -117,14 +163,17 @@
   ippAddString(send.get(), IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
                CUPS_FORMAT_AUTO);
   ippAddBoolean(send.get(), IPP_TAG_OPERATION, "last-document", 1);
-  const UniqueIpp sent(cupsDoIORequest(http.get(), send.release(), resource, document.get(), -1));
-  if (RequestFailed()) {
-    const std::string reason = LastRequestError();
+  const Answer sent = TakeAnswer(
+      cupsDoIORequest(http.get(), send.release(), resource, document.get(), -1));
+  if (sent.refused()) {
     const bool cancelled =
         cupsCancelJob2(http.get(), job.queue.c_str(), jobId, 0) <= IPP_STATUS_OK_EVENTS_COMPLETE;
-    *error = "the queue " + job.queue + " on " + serverText + " refused the document of job " +
-             std::to_string(jobId) + (cancelled ? " (job cancelled): " : " (job not cancelled): ") +
-             reason;
+    // The cancel gives a status but no response.
+    const Answer cancel = TakeAnswer(nullptr);
+    *error = queueText + " refused the document of job " + std::to_string(jobId) +
+             (cancelled ? " (job cancelled): " : " (job not cancelled): ") +
+             FailureReason(sent, job);
+    if (!cancelled) *error += "; the cancel failed: " + FailureReason(cancel, job);
     return 0;
   }
   return jobId;
